The USB-only BIOS scenario captures the drives, then swaps in a read-only stick, and powers off without starting Kestrow again. So nothing there shows that Kestrow still works on the same boot once a capture has used the drives, or once one has been refused. I want the scenario to run Kestrow again from the menu after the completed capture, for drives 1 and 2, and after the refused one, for drive 5. Each run should show the first run's drive list, give the usual refusal for the chosen disk and report its own successful end on the serial port.

The scenario is one boot whose tests run in order, and its header comment is a fair summary of it: a capture that Ctrl+C ends, a whole capture, a look at the loaded drivers, a read-only stick that takes no capture, then power off. No later run of Kestrow appears in that sequence. After the driver check the shell exits to the menu and the next thing is the stick swap; after the refused capture the next key is 4, which powers the PC off.

That leaves a real gap, because the menu offers "Run Kestrow again" as its first entry and a technician may well press it after a capture. The capture has just talked to the same drives, and drivers have been loaded and unloaded around it. A module list that matches the one at start is good evidence, but it does not prove that the program still finds the drives and gets answers from them.

I want two points of re-entry. The first follows the driver check, when the whole capture is over. There I choose drives 1 and 2, the two on the primary channel. The second follows the read-only stick, where I choose drive 5, the one at port 100h. Between them they cover each drive the guest's list offers, and each point starts from a menu that the test before it has left on the screen.

I deliberately place no extra run between the interrupted capture and the whole one. The whole capture's test probably pins the exact contents of its result, and a Kestrow run on a primary drive just before it might change what the drive reports. Starting after the capture keeps that input as it is, and the refused capture runs no kestrow-capture at all, according to the comment above its test.

Both places need the same steps, so they belong in one static function of the fixture, RunAgainAndChoose, next to Folder. It presses 1, waits with NewRunAtItsPrompt, checks the list, types the drive's number and Enter, and waits for the menu prompt. NewRunAtItsPrompt matters here: it wants the menu gone as well as the drive prompt present. When drive 2 is chosen straight after drive 1, the previous run's prompt is still on the screen above the menu, so waiting for DrivePrompt alone would succeed at once on the old text.

For the list I compare rows 0 to 7 with FirstScreen, the screen kept from the boot. I compare their text and not their colours, because the program draws its plain text in the attribute it finds at start-up, and a later run may probably find another one than the first did. The refusal has a colour of its own, so ExpectRows can still check it together with the blank row before it, at rows 8 and 9. Fixed row numbers are fair because a run from the menu starts on a cleared screen.

The serial port needs more care. EndLine("kestrow", 0) gives "kestrow ended with exit code 0" followed by CR LF, and Serial returns everything the PC has written since it started. The first run has already left that line, so a plain WaitForSerial for it would return true immediately, even if the new run crashed. The refused capture's own check does not suffer from this as long as no earlier capture ended with code 1.

I therefore count the line before the run and wait until the count has grown. For drive 1, with one earlier successful run, TimesOnSerial gives 1 before the key is pressed, and the function then wants 2. If the new run ended with another code, the count would stay at 1 and the check would fail after 5 seconds, whereas WaitForSerial would pass on the old line. For drive 2 the count starts at 2 and has to reach 3. The line for the run is not certain to arrive before the menu is drawn, so I poll every 100 ms instead of looking once; that is what needs the chrono and thread headers.

On the screen, choosing drive 1 should leave "Select drive (any other=exit): 1" in row 7, then an empty row, then the refusal that Kestrow gives for QEMU's disks. Drives 2 and 5 should differ only in the digit. The function uses ASSERT where going on makes no sense, and the test that calls it twice wraps the calls in ASSERT_NO_FATAL_FAILURE, so a first run that never reaches its prompt does not send the keys of a second one into an unknown screen.

The tests that follow should not notice any of this. Each extra run ends only when the menu prompt is back, which is the state both the stick swap and the power-off expect. The cost is three short runs in an already booted PC. The header comment also has to mention the new runs, since it describes the order of the whole scenario.

@@ -2,13 +2,17 @@
 // controller: every key comes from a USB keyboard. A second USB stick, FAT
 // on its first partition, takes a capture from the menu, after one that
 // Ctrl+C ended; afterwards only the drivers loaded at start are. The
-// stick swapped for a read-only one takes no capture. After power off,
-// kestrow-replay on this machine lists the captured drives from the stick.
+// stick swapped for a read-only one takes no capture. Kestrow, run again
+// after the whole capture and after the refused one, still lists and
+// reaches the drives. After power off, kestrow-replay on this machine lists
+// the captured drives from the stick.
 // One boot; the tests run in this order.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "capture_stick.h"
 #include "image_scenario.h"
@@ -31,6 +35,36 @@
       BootError_ = "no drive prompt within the boot time; the screen shows:\n" + FirstScreen.Dump();
     else
       std::printf("[ image    ] BIOS, USB stick: drive prompt %.1f s after QEMU started\n", ThePc.Seconds());
+  }
+
+  // How many times the PC has written line to its serial port so far.
+  static int TimesOnSerial(const std::string& line) {
+    const std::string serial = ThePc.Serial();
+    int times = 0;
+    for (size_t at = 0; (at = serial.find(line, at)) != std::string::npos; at += line.size()) ++times;
+    return times;
+  }
+
+  // Runs Kestrow again from the menu and chooses a drive: the list reads as
+  // the first run's, the drive is refused as QEMU's disks are, and the menu
+  // comes back. The list's colours are not compared: its plain text takes
+  // the attribute the program finds at start-up.
+  static void RunAgainAndChoose(const std::string& drive) {
+    // Earlier runs left the same line: this run's is one more.
+    const std::string ended = EndLine("kestrow", 0);
+    const int before = TimesOnSerial(ended);
+    ThePc.Type("1");
+    Screen s;
+    ASSERT_TRUE(ThePc.WaitForText(NewRunAtItsPrompt, RunSeconds, &s)) << s.Dump();
+    for (int row = 0; row <= 7; ++row) EXPECT_EQ(s.Text(row), FirstScreen.Text(row)) << s.Dump();
+    ThePc.Type(drive + "\r");
+    ASSERT_TRUE(ThePc.WaitForText(MenuPrompt, RunSeconds, &s)) << s.Dump();
+    EXPECT_EQ(s.Text(7), std::string(DrivePrompt) + " " + drive) << s.Dump();
+    ExpectRows(s, 8, {"", Refusal});
+    const double end = ThePc.Seconds() + 5;
+    while (TimesOnSerial(ended) <= before && ThePc.Seconds() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TimesOnSerial(ended), before + 1) << ThePc.Serial();
   }
 
   static inline std::string Folder;
@@ -104,6 +138,12 @@
   ASSERT_TRUE(ThePc.WaitForText(MenuPrompt, RunSeconds, &s)) << s.Dump();
 }
 
+// The capture has used both drives of the primary channel's cable.
+TEST_F(ImageBiosUsb, AfterTheCaptureKestrowStillReachesThePrimaryDrives) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainAndChoose("1"));
+  ASSERT_NO_FATAL_FAILURE(RunAgainAndChoose("2"));
+}
+
 // The stick swapped for a write-protected one: the capture stops at the
 // folder it cannot make, says why, and runs no kestrow-capture.
 TEST_F(ImageBiosUsb, AReadOnlyStickStopsTheCaptureAtItsFolder) {
@@ -121,6 +161,10 @@
   EXPECT_EQ(s.Find("kestrow-capture ended"), -1) << s.Dump();
   EXPECT_TRUE(MenuDrawnFrom(s, row + 3)) << s.Dump();
   EXPECT_TRUE(ThePc.WaitForSerial(EndLine("kestrow-capture", 1), 5)) << ThePc.Serial();
+}
+
+TEST_F(ImageBiosUsb, AfterTheRefusedCaptureKestrowStillReachesTheDiskAtPort100h) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainAndChoose("5"));
 }
 
 TEST_F(ImageBiosUsb, PowerOffFromTheMenu) {
